When a grab fails against its reference of the same size, the message gives only the number of differing pixels, their share and the first position. Finding the other differences means comparing two nearly identical pictures by eye. A failed comparison of equally sized pictures should also state the area that encloses the differing pixels, and save a second picture beside the grab in which exactly the pixels counted as different stand out; the message should say where it is. Pictures of different size have nothing to mark, so no marked picture from an earlier run should stay beside the new grab. Verdicts and updating stay as they are.

When the sizes agree, the comparison already knows which pixels are over the tolerance, but it throws most of that away. The loop increments `differing` and keeps `firstX` and `firstY` for the first hit only. The message therefore names a count, a share and one point, and the only file saved is the grab. Whoever reads the failure has to find the remaining differences without help.

The first point is also a weak hint, because it is simply the first hit in scan order. Take a white 100x100 reference and a grab with two black 10x4 blocks, one at (60, 10) and one at (20, 50). The message today says that 80 pixels differ (0.8 %), the first at (60, 10). Nothing in it suggests that a second block exists further down and to the left.

I want two additions for this case: the enclosing rectangle in the message and a picture that marks the pixels. The rectangle is cheap, so I collect it in the existing loop as a `QRect` that is united with a 1x1 rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so no special start value is needed. For the example the message continues with "all within 50x44 at (20, 10)", since x runs from 20 to 69 and y from 10 to 53. I keep the first position, because it is a real differing pixel, while the corner of the rectangle need not be one.

The marked picture must agree with the count, otherwise it would mislead. The test `channelDistance(...) > tolerance.perChannel` currently sits inside the loop, so I move it into a small `differs` helper that both the loop and the new `markDifferences` call. The comparison stays strict: at the default tolerance of 40, a pixel off by 40 in one channel is still equal and stays unmarked, while one off by 41 is counted and marked.

I considered filling the marked picture in the comparison loop itself, which would save a second pass. That would allocate and paint an image for each equally sized comparison, including the ones that pass, and then discard it. A second pass that runs only once the failure is certain keeps the passing path almost as it is and leaves the loop easy to read. The price is a repeated walk over the pixels of a failing picture, which seems acceptable to me.

For the content, plain red dots on an empty background would be exact but hard to place in the layout. Painting red over the unchanged grab would fail as soon as the grab itself contains red. So each equal pixel becomes a pale grey derived from the grab: black turns into 192 and white stays 255, with other shades in between. Only differing pixels are pure red. In the example the result is 80 red pixels on white. A pixel that differs only in alpha is marked too, because the same helper decides, even though such a difference is easy to miss when looking at the grab.

Pictures of different size have no pixel-to-pixel relation here, so I produce no marked picture for them. A 100x80 grab against a 100x100 reference keeps the text "size 100x80 instead of 100x100" and the note about where the grab is. There is one trap: an earlier run may have left a marked picture under the same name, and it would then lie beside a grab it does not belong to. I therefore remove the old file before deciding whether to write a new one. `fs::remove` merely returns false if the file is absent, so a first failure is no special case.

The `write` lambda always saves `actual`, so it has to take the picture as a parameter. Both places that rewrite the reference then pass `actual` explicitly, which leaves updating as it is: the reference still receives the grab and never the marked picture. Using the same lambda also means that a name containing a folder gets its parent folders created for the marked picture, just as for the grab. The file name follows the existing pattern, with `.diff.png` where the grab has `.actual.png`.

The message should not promise a file that was not saved. `write` returns the result of `save`, so I add the sentence about the marked pixels only when it returns true. The tail of the message now has an optional part, so I assemble it in a second `std::ostringstream`. The existing wording keeps its order, and the new phrases follow the first position and the path of the grab. The summary comment at the top speaks only of saving the grab, so it needs to mention the marked differences as well.

A test should use the two-block example and check that the message contains the rectangle, that the marked picture has red at (60, 10) and (20, 50), and that a white pixel between them is still white. Another should place a channel difference of 41 next to one of 40, with an allowed share of 0, and expect only the first to be red. A third should produce a failure at equal size and then one at a different size under the same name, and expect the marked picture to be gone. Passing comparisons need a check that no marked picture appears.

@@ -2,7 +2,8 @@
  * Judges a rendered picture against a stored PNG and answers as a GoogleTest assertion result.
  * Both pictures are brought to one pixel format, compared by size and then pixel by pixel, and the
  * share of differing pixels decides. In update mode a missing or differing reference is rewritten;
- * otherwise a mismatch saves the grab for a look.
+ * otherwise a mismatch saves the grab for a look and, if the sizes agree, a second picture with the
+ * differing pixels marked.
  */
 #include "testkit/reference_image.h"
 
@@ -30,6 +31,30 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+bool differs(QRgb a, QRgb b, const ImageTolerance& tolerance)
+{
+    // Counting and marking both ask here, so the marked pixels are exactly the counted ones.
+    return channelDistance(a, b) > tolerance.perChannel;
+}
+
+// Both pictures must have the same size and Format_ARGB32.
+QImage markDifferences(const QImage& actual, const QImage& expected, const ImageTolerance& tolerance)
+{
+    QImage marked(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // Equal pixels stay as a pale grey trace of the grab, from 192 for black to 255 for
+            // white, so that red appears only where the pictures differ.
+            const int pale = 255 - (255 - qGray(a[x])) / 4;
+            m[x] = differs(a[x], e[x], tolerance) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesReference(const QImage& grab, const std::string& referenceDir,
@@ -41,13 +66,13 @@
     if (actual.isNull())
         return ::testing::AssertionFailure() << "the grab for " << name << " is empty";
 
-    const auto write = [&](const fs::path& to) {
+    const auto write = [](const QImage& picture, const fs::path& to) {
         fs::create_directories(to.parent_path());
-        return actual.save(QString::fromStdString(to.string()), "PNG");
+        return picture.save(QString::fromStdString(to.string()), "PNG");
     };
     QImage expected(QString::fromStdString(reference.string()));
     if (expected.isNull()) {
-        if (updating() && write(reference))
+        if (updating() && write(actual, reference))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "no reference picture " << reference << " (run with ZT_UPDATE_REFERENCES=1 to make it)";
@@ -62,15 +87,17 @@
     } else {
         long differing = 0;
         int firstX = -1, firstY = -1;
+        QRect region; // the smallest rectangle around all differing pixels
         for (int y = 0; y < actual.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < actual.width(); ++x) {
-                if (channelDistance(a[x], e[x]) > tolerance.perChannel) {
+                if (differs(a[x], e[x], tolerance)) {
                     if (differing++ == 0) {
                         firstX = x;
                         firstY = y;
                     }
+                    region |= QRect(x, y, 1, 1);
                 }
             }
         }
@@ -80,16 +107,25 @@
         if (share <= tolerance.differingShare)
             return ::testing::AssertionSuccess();
         why << differing << " pixels differ (" << share * 100 << " %), the first at (" << firstX << ", " << firstY
-            << ")";
+            << "), all within " << region.width() << "x" << region.height() << " at (" << region.x() << ", "
+            << region.y() << ")";
     }
     // Reached only past the tolerance, so updating leaves a reference that still matches
     // untouched.
-    if (updating() && write(reference))
+    if (updating() && write(actual, reference))
         return ::testing::AssertionSuccess();
     const fs::path saved = fs::current_path() / (name + ".actual.png");
-    write(saved);
+    write(actual, saved);
+    std::ostringstream where;
+    where << "; the grab is in " << saved;
+    // Pictures of different size get no marked one, and one from an earlier run would not belong
+    // to the grab just saved, so it goes in any case.
+    const fs::path marked = fs::current_path() / (name + ".diff.png");
+    fs::remove(marked);
+    if (expected.size() == actual.size() && write(markDifferences(actual, expected, tolerance), marked))
+        where << ", the differing pixels are marked in " << marked;
     return ::testing::AssertionFailure() << name << " does not match " << reference << ": " << why.str()
-                                         << "; the grab is in " << saved;
+                                         << where.str();
 }
 
 } // namespace zt::testkit
